Hover_Box_Button does not handle a caption with line breaks. The box stays 18 px high and the whole caption goes in as one text item, breaks included. Text_Button already gives each line its own row. Box buttons should do the same: every caption line centred in its own row, the frame, click area and hint rectangle as high as the rows need, and the mouse-over look matching. The width and the returned value stay as the caller asked. Both kinds of button should share one caption layout, so that they cannot drift apart. Buttons with a single-line caption, and text buttons in general, must look as they do today.

Two functions add framed buttons with a caption, Hover_Box_Button and Text_Button, and they treat a line break differently. Text_Button splits its caption into lines, computes a height from their number, and sends anything with more than one line to Formdraw_Tall_Text_Button. Hover_Box_Button does not split at all. It places a box of kButtonHeight, 18 px, and passes the raw caption to Frame_And_Caption.

Frame_And_Caption is built for exactly one line. It measures the whole caption with Text_Width_In_Font, adds one item with View_Area_Add_Text at y1 + 14, and writes that single position into the record. A break inside the caption therefore reaches the text item as an ordinary character. The record also keeps line_step at 0, which the hover records define as one line at text_x, so the mouse-over look cannot be right either.

Take a box button with y = 50, vertical alignment 2, width 100 and the caption "Werte\nlesen". Today the height is 18, so y1 is 32 and the last row is 49. There is one text item at base line 46, and it holds both words with the break between them. With the new layout the height is 18 + 14 = 32, so y1 is 18 and the last row is still 49. "Werte" sits at base line 32 and "lesen" at 46, each centred by its own width.

The quickest fix would be a tall variant for the box button next to Formdraw_Tall_Text_Button. I don't want that, because the tall text button already repeats the four frame lines, the centring formula, the call that stores the last control and the hand-over to the hover service. A further copy would give three places where the distance between rows or the centring could go out of step. The two existing layouts differ in only a few points, so one function can serve one line and several.

The two kinds of button do differ in their face. A text button has a picture and colours that depend on its activity, which Formdraw_Text_Button_Face supplies. A box button has no picture and uses the caller's colours while it is active. So I keep the face with each caller and share what comes after it: frame, caption, last control and hover record. That shared part becomes Formdraw_Finish_Button, with Formdraw_Button_Caption doing the text.

By the time these run, Button_Record has already put the inclusive corners into the Hover_Button. The shared functions can read the rectangle from the record, so they need no separate x1, y1, width and height, and the frame cannot differ from the rectangle the hover service receives. The centring uses x2 - x1, which equals width - 1, so the integer division gives the same result as before. A width of 100 and a text of 40 still start (99 - 43) / 2 = 28 px from the left edge.

The single-line case needs care, because its record differs from the one for several lines. With one line, text_x is the start of the text item and line_step stays 0. With several lines, text_x is the left edge of the button and line_step is 14, since each line has its own start. I keep both forms exactly, as the hover service probably chooses how to draw by line_step. Folding the single line into the other form would be tidier, but it would change records that work today.

Empty captions are the other difference. A null or empty caption splits into one empty line. Today no text item is added in that case, and the record gets the middle of the button, x1 + (width - 1) / 2. The new function does the same and returns before the loop. Within a caption of several lines, an empty line still adds its empty item and keeps its row, as the tall text button does now. "a\n\nb" therefore takes three rows, and the lower word is not pulled up.

The height formula moves into Formdraw_Caption_Height, so that both public functions use the same one. It relies on the splitting function giving at least one line, so that subtracting 1 yields 18 px and not less. The comment on the splitting function names Text_Button as the code that depends on this, and that has to name the height function instead. Three lines give 46 px with base lines at 14, 28 and 42. That leaves 4 px below the last one, just as 18 - 14 does for a single line.

In Hover_Box_Button the height has to be known before Place runs. Otherwise a box aligned by its bottom edge or its middle would grow downwards from the position meant for 18 px. The same height goes into Button_Record and Invisible_Button, so the click area covers every row. The last control takes its corners from the record, so a hint attached afterwards belongs to the full box. Someone who places a top-aligned box with two lines has to leave room for 32 px below y.

I leave the width of the box alone. Text_Button widens itself for a long line, but it returns 1, so nobody can place the next control by its result. Hover_Box_Button returns its width, and callers may well line up further controls with it. Widening it silently would move existing pages around, and giving a caption several rows does not require that. The returned value is still the width passed in.

For Text_Button the separate path for several lines disappears, and the one remaining path passes the computed height to Place, Button_Record and the face. With one line that height is 18, so the calls receive the same values as now. With several lines the order stays face, frame lines, caption lines, last control, hover record. The face still comes before the frame in the item list, so the picture does not cover the edges.

One thing still has to be checked by running a page: the hover service's drawing of a record that has several lines but no picture. Text buttons always supply picture names, while box buttons leave them empty. The record's definition allows both an empty picture and a line_step, so it should work, but this combination is new. The declaration's remark that the box is 18 px high stays right for a caption of one line.

A test should pin both sides. For a box button with one line, the text position, the corners and the record have to match today's values, and line_step has to be 0. For two lines it should expect a height of 32, two text items 14 px apart, line_step 14, a click area with the same corners as the record, and the given width as the result. Bottom and centred alignment each deserve a case, and so does an empty caption, which must add no text item. For a text button with two lines, the same checks guard against a change in the shared code.

@@ -5,6 +5,8 @@
  * and buttons take pixels directly. Mouse-over buttons add their normal look and click area as
  * items and hand a matching record to the hover functions. They also store their rectangle and
  * activity as the form's last control, which a hint reads, so a hint has to follow its control.
+ * The captions of box and text buttons may have several lines; both kinds share one layout, in
+ * which the frame grows by a row for each further line.
  */
 #include "vuklib/formdraw.h"
 
@@ -31,7 +33,7 @@
 constexpr double kDegree = kPi / 180.0;
 constexpr int kFormdrawStyleFlags = kVaBold | kVaHalo35 | kVaHalo10;
 constexpr int kFormdrawHandCursor = 18;
-constexpr int kButtonHeight = 18;
+constexpr int kButtonHeight = 18;  // px of a framed button with one caption line
 constexpr int kHintFont = 4096;
 constexpr int kArcPoints = 73;
 
@@ -107,30 +109,6 @@
 void Place(int x, int y, int width, int height, int vertical, int horizontal, int* x1, int* y1) {
   *x1 = horizontal == 1 ? x - width : horizontal == 4 ? x - width / 2 : x;
   *y1 = vertical == 2 ? y - height : vertical == 4 ? y - height / 2 : y;
-}
-
-// The four lines of a frame and the centred caption of the 18-px buttons.
-void Frame_And_Caption(int area, int x1, int y1, int width, int frame_colour, const char* caption,
-                       int caption_colour, Hover_Button* record) {
-  // The right and bottom edges belong to the button: a width of 100 at x1 = 10 ends at 109.
-  const int x2 = x1 + width - 1, y2 = y1 + kButtonHeight - 1;
-  View_Area_Add_Line(area, x1, y1, x2, y1, frame_colour);
-  View_Area_Add_Line(area, x2, y1, x2, y2, frame_colour);
-  View_Area_Add_Line(area, x2, y2, x1, y2, frame_colour);
-  View_Area_Add_Line(area, x1, y2, x1, y1, frame_colour);
-  // The 3 px a label has beyond its raw width are centred along with the text. For width 100 and a
-  // text of 40 this is (99 - 43) / 2 = 28 px from the left edge. Without a caption the middle of
-  // the button is recorded.
-  const int tx = Formdraw_Empty(caption) ? x1 + (width - 1) / 2
-                                : x1 + ((width - 1) - (Text_Width_In_Font(caption, 0) + 3)) / 2;
-  const int ty = y1 + 14;
-  if (!Formdraw_Empty(caption)) View_Area_Add_Text(area, tx, ty, caption, 0, caption_colour, 0);
-  // The record repeats the text, place and colour of the item just added, so the mouse-over look
-  // can sit exactly on the normal one.
-  record->text = caption ? caption : "";
-  record->text_x = tx;
-  record->text_y = ty;
-  record->text_colour = caption_colour;
 }
 
 // Fills in what the hover buttons have in common, with inclusive corners. The escape_id comes from
@@ -157,10 +135,11 @@
 
 constexpr int kFormdrawCaptionLine = 14;   // px from one caption line to the next
 constexpr int kFormdrawCaptionMargin = 2;  // px at least between caption and frame
+constexpr int kFormdrawCaptionBase = 14;   // px from the top of the frame to the first base line
 
 // Splits at each line break and gives at least one line: a null or empty caption yields one empty
-// line, and "a\n" yields "a" and an empty one. Text_Button relies on this when it subtracts 1 from
-// the number of lines.
+// line, and "a\n" yields "a" and an empty one. Formdraw_Caption_Height relies on this when it
+// subtracts 1 from the number of lines.
 std::vector<std::string> Formdraw_Caption_Lines(const char* caption) {
   std::vector<std::string> lines;
   const char* p = caption ? caption : "";
@@ -200,40 +179,61 @@
   return Nearest_RGB_Color(196, 196, 196);
 }
 
-// A text button whose caption has several lines: each line centred in
-// its own row of the taller frame; the mouse shows them all in bold.
-int Formdraw_Tall_Text_Button(int area, int x, int y, int width, int height, int vertical, int horizontal,
-                              const std::vector<std::string>& lines, const char* caption, int value,
-                              int* target, int active) {
-  int x1 = 0, y1 = 0;
-  Place(x, y, width, height, vertical, horizontal, &x1, &y1);
-  Hover_Button b = Button_Record(x1, y1, width, height);
-  const int x2 = x1 + width - 1, y2 = y1 + height - 1;
-  int caption_colour = 0;
-  const int frame = Formdraw_Text_Button_Face(area, x1, y1, width, height, value, target, active, &b, &caption_colour);
-  View_Area_Add_Line(area, x1, y1, x2, y1, frame);
-  View_Area_Add_Line(area, x2, y1, x2, y2, frame);
-  View_Area_Add_Line(area, x2, y2, x1, y2, frame);
-  View_Area_Add_Line(area, x1, y2, x1, y1, frame);
-  // The first base line is 14 below the top and each further one 14 lower. With two lines the
-  // button is 32 high and the base lines are at 14 and 28, which leaves 4 px below the last line,
-  // as in a button with one line.
-  for (size_t k = 0; k < lines.size(); ++k) {
-    const int tx = x1 + ((width - 1) - (Text_Width_In_Font(lines[k].c_str(), 0) + 3)) / 2;
-    View_Area_Add_Text(area, tx, y1 + 14 + kFormdrawCaptionLine * static_cast<int>(k), lines[k].c_str(), 0,
-                       caption_colour, 0);
-  }
-  // The record takes the whole caption with its line breaks. Each line is centred by itself, so
-  // there is no common text start; text_x is the left edge of the button and line_step gives the
-  // distance between lines.
-  b.text = caption ? caption : "";
-  b.text_x = x1;
-  b.text_y = y1 + 14;
-  b.text_colour = caption_colour;
-  b.line_step = kFormdrawCaptionLine;
+// Height of a framed button that gives each caption line a row of its own.
+int Formdraw_Caption_Height(const std::vector<std::string>& lines) {
+  // Three lines give 18 + 2 * 14 = 46. Their base lines are at 14, 28 and 42, which leaves 4 px
+  // below the last one, as in a button with one line.
+  return kButtonHeight + kFormdrawCaptionLine * (static_cast<int>(lines.size()) - 1);
+}
+
+// Where a caption line starts so that it is centred in the button of the record.
+int Formdraw_Caption_Start(const Hover_Button& record, const std::string& line) {
+  // The 3 px a label has beyond its raw width are centred along with the text. For width 100 and a
+  // text of 40 this is (99 - 43) / 2 = 28 px from the left edge.
+  return record.x1 + ((record.x2 - record.x1) - (Text_Width_In_Font(line.c_str(), 0) + 3)) / 2;
+}
+
+// Adds the caption of a framed button, each line centred in its own row, and enters it into the
+// record, which has to hold the corners of the button already. The record takes the whole caption
+// with its line breaks.
+void Formdraw_Button_Caption(int area, const std::vector<std::string>& lines, const char* caption,
+                             int colour, Hover_Button* record) {
+  record->text = caption ? caption : "";
+  record->text_y = record->y1 + kFormdrawCaptionBase;
+  record->text_colour = colour;
+  if (lines.size() > 1) {
+    // Each line is centred by itself, so there is no common text start; text_x is the left edge of
+    // the button and line_step gives the distance between lines.
+    record->text_x = record->x1;
+    record->line_step = kFormdrawCaptionLine;
+  } else if (lines[0].empty()) {
+    // Without a caption the middle of the button is recorded, and no text item is added.
+    record->text_x = record->x1 + (record->x2 - record->x1) / 2;
+    return;
+  } else {
+    // The record repeats the place of the item added below, so the mouse-over look can sit exactly
+    // on the normal one.
+    record->text_x = Formdraw_Caption_Start(*record, lines[0]);
+  }
+  int base = record->text_y;
+  for (const std::string& line : lines) {
+    View_Area_Add_Text(area, Formdraw_Caption_Start(*record, line), base, line.c_str(), 0, colour, 0);
+    base += kFormdrawCaptionLine;
+  }
+}
+
+// Completes a framed button whose face has been added: the four lines of the frame, the caption,
+// the form's last control and the hover record, all from the corners in the record.
+void Formdraw_Finish_Button(int area, const std::vector<std::string>& lines, const char* caption,
+                            int frame_colour, int caption_colour, int active, Hover_Button* record) {
+  const int x1 = record->x1, y1 = record->y1, x2 = record->x2, y2 = record->y2;
+  View_Area_Add_Line(area, x1, y1, x2, y1, frame_colour);
+  View_Area_Add_Line(area, x2, y1, x2, y2, frame_colour);
+  View_Area_Add_Line(area, x2, y2, x1, y2, frame_colour);
+  View_Area_Add_Line(area, x1, y2, x1, y1, frame_colour);
+  Formdraw_Button_Caption(area, lines, caption, caption_colour, record);
   Form_Set_Last_Control(x1, y1, x2, y2, active);
-  Hover_Add_Button(b);
-  return 1;
+  Hover_Add_Button(*record);
 }
 
 }  // namespace
@@ -530,26 +530,28 @@
   return width;
 }
 
+// Each further line of the caption ("\n") makes the box 14 px higher, and the alignment takes the
+// full height. The width stays the one asked for, which is also the result.
 int Hover_Box_Button(int area, int x, int y, int width, int vertical, int horizontal,
                      int caption_colour, int frame_colour, int /*unused*/, const char* caption,
                      int value, int* target, int active) {
   if (!Hover_Installed()) return 0;
+  const std::vector<std::string> lines = Formdraw_Caption_Lines(caption);
+  const int height = Formdraw_Caption_Height(lines);
   int x1 = 0, y1 = 0;
-  Place(x, y, width, kButtonHeight, vertical, horizontal, &x1, &y1);
-  Hover_Button b = Button_Record(x1, y1, width, kButtonHeight);
+  Place(x, y, width, height, vertical, horizontal, &x1, &y1);
+  Hover_Button b = Button_Record(x1, y1, width, height);
   // The caller's colours hold for an active button only. The greys have to be in place before
-  // Frame_And_Caption, which draws with them and copies the caption colour into the record.
+  // Formdraw_Finish_Button, which draws with them and has the caption colour put into the record.
   if (active) {
-    Invisible_Button(area, x1, y1, width, kButtonHeight, value, target);
+    Invisible_Button(area, x1, y1, width, height, value, target);
     b.font = kVaBold;
   } else {
     frame_colour = Nearest_RGB_Color(196, 196, 196);
     caption_colour = Nearest_RGB_Color(198, 195, 198);
     b.font = 0;
   }
-  Frame_And_Caption(area, x1, y1, width, frame_colour, caption, caption_colour, &b);
-  Form_Set_Last_Control(x1, y1, x1 + width - 1, y1 + kButtonHeight - 1, active);
-  Hover_Add_Button(b);
+  Formdraw_Finish_Button(area, lines, caption, frame_colour, caption_colour, active, &b);
   return width;
 }
 
@@ -564,21 +566,17 @@
   const std::vector<std::string> lines = Formdraw_Caption_Lines(caption);
   for (const std::string& line : lines)
     width = std::max(width, Text_Width_In_Font(line.c_str(), 0) + 3 + 1 + 2 * kFormdrawCaptionMargin);
-  // Three lines give 18 + 2 * 14 = 46.
-  const int height = kButtonHeight + kFormdrawCaptionLine * (static_cast<int>(lines.size()) - 1);
-  if (lines.size() > 1) return Formdraw_Tall_Text_Button(area, x, y, width, height, vertical, horizontal, lines,
-                                                         caption, value, target, active);
+  const int height = Formdraw_Caption_Height(lines);
   int x1 = 0, y1 = 0;
   // The width has already been enlarged at this point, so a button aligned by its right edge grows
   // to the left and a centred one to both sides.
-  Place(x, y, width, kButtonHeight, vertical, horizontal, &x1, &y1);
-  Hover_Button b = Button_Record(x1, y1, width, kButtonHeight);
-  const int x2 = x1 + width - 1, y2 = y1 + kButtonHeight - 1;
+  Place(x, y, width, height, vertical, horizontal, &x1, &y1);
+  Hover_Button b = Button_Record(x1, y1, width, height);
   int caption_colour = 0;
-  const int frame = Formdraw_Text_Button_Face(area, x1, y1, width, kButtonHeight, value, target, active, &b, &caption_colour);
-  Frame_And_Caption(area, x1, y1, width, frame, caption, caption_colour, &b);
-  Form_Set_Last_Control(x1, y1, x2, y2, active);
-  Hover_Add_Button(b);
+  // The face comes first in the item list, so its picture lies under the frame and the caption.
+  const int frame = Formdraw_Text_Button_Face(area, x1, y1, width, height, value, target, active, &b,
+                                              &caption_colour);
+  Formdraw_Finish_Button(area, lines, caption, frame, caption_colour, active, &b);
   return 1;
 }
 
